The growth test for a small text added to a large bag takes its times from the wall clock, although the file promises to hold under any load. A busy machine can make it fail, or hide a real slowdown. It also measures the text in one block and the direct settings in another, so a disturbance can fall on only one side. Its check on the result already holds before anything is set. The comparison should count processor time, expose both sides to the same conditions, and prove that each measured operation really made both settings.

The test SmallTextIntoALargeBagTakesTheTimeOfItsSettings compares two ways of making the same change to a bag of 100,000 names. One way is AddString with a short text, the other is two direct calls of SetProperty. The text may take less than four times as long as the settings. That limit is sensible, but the way the two numbers are obtained and the way the result is checked both fall short of it.

The first cause is the clock. SecondsOnALargeBag reads std::chrono::steady_clock, so it counts whatever happens between the two readings, including the time in which the thread waits while something else runs. SecondsOnce uses ProcessorSeconds for the same kind of question, and the comment at the top of the file says that the cases hold on any machine and under any load. A wall clock cannot keep that promise for a ratio as tight as four.

An illustration shows what this does. Assume that the settings need 0.3 ms of processor time and the text 0.4 ms, and that the thread loses the processor for 2 ms in every round of the text. The wall clock gives 2.4 ms for the text against a limit of 1.2 ms, and the test fails although nothing is wrong. With processor time the comparison is 0.4 ms against 1.2 ms, and it passes.

The error also works in the other direction, which is worse because it stays silent. If the same 2 ms fall on the rounds of the settings, their time reads 2.3 ms and the limit rises to 9.2 ms. A text that really took 3 ms, ten times the settings, would pass. With processor time the limit stays at 1.2 ms and the slowdown shows.

The second cause is the order of the rounds. All five rounds for the text run first, and the five rounds for the settings follow. Taking the least of five helps against a short disturbance, but not against one that lasts as long as a whole block. Processor time removes waiting, yet a shared cache or a lowered clock rate still makes the work itself slower, so the order matters even after the clock is changed.

I therefore let the two operations take turns: each round measures the text once and the settings once, and the least of each is kept. A slow period then tends to cover rounds of both, and a quiet round serves both. There are still five rounds for each operation, so the test does the same number of measurements as today.

The third weakness is the check after each measurement. The bag starts with 100,000 names, and "first" is set before the clock starts, so it holds 100,001 properties before the operation runs. The expectation is only that GetCount is greater than 100,000. An operation that did nothing would satisfy it, and since it would also take almost no time, the comparison of the times would pass as well.

The exact count follows from the operations. "new" is absent and adds one property, while "name7" is among the names and is replaced, so the bag must end with 100,002. For an AddString that did nothing, the present check compares 100,001 with 100,000 and passes, and the new one compares 100,001 with 100,002 and fails. A bag that kept the old "name7" beside the new one would have 100,003 and fail too.

The count alone does not say which values arrived, so I also read "new" and "name7" back and expect "1" and "2". PropertyBag promises that what is set moves to the end of its sequence, and that AddString merges its properties in order. After either operation "new" therefore stands at position 100,000 and "name7" at 100,001. Checking these positions for both operations pins down that the same change was timed on both sides.

If the operation did nothing, position 100,001 has no entry and GetName throws. I accept that, because the count and the values are checked before it and their failures are already recorded by then. These checks run after the clock has stopped, so the look-ups that they need do not enter the measured time.

For the clock itself I prefer one small helper that times a single call over a second pair of readings in SecondsOnALargeBag. SecondsOnce has the same need twice, for the run and for the destruction of what the case made, and can use the helper for both. It still leaves mCheck out of the sum. With one helper for every measurement, the large bag cannot drift back to a clock of its own. That ProcessorSeconds counts only the calling thread still has to be confirmed, because the comment at the top will say so.

Raising the factor of four would be the simpler way to quiet a disturbed test, but it would also let a real slowdown through, and waiting time has no upper bound that a factor could cover. I also apply no floor like gLeastSeconds to the time of the settings, since a floor would loosen the comparison. Each setting has to search or move entries among 100,000, so its time is probably far above what the clock can resolve.

The text of the 100,000 names is the same for every round, so the test can build it once and hand it to each measurement. Every measurement still creates its own bag from it, because an operation changes the bag, and a second run on the same one would replace "new" instead of adding it. Setting "first" beforehand stays as well, since it makes the room that the measured operations then find.

The size of the bag, the number of rounds and the limit become named constants beside gRounds, because the count now appears in the expected positions as well as in the text. Only the test code changes, and no operation of PropertyBag is asked for more than its interface already promises. What remains to be pinned down is the comparison itself: both operations leave the same two settings in a large bag, and the text stays below four times the processor time of the direct settings.

@@ -1,5 +1,6 @@
 // The time of operations on hostile input grows with its length and not with the square of it. `./dev bench` measures
-// the growth closely; here each case has to stay far below a square, on any machine and under any load.
+// the growth closely; here each case has to stay far below a square, on any machine and under any load. All times are
+// processor time of the thread that runs the test, so waiting for other threads and processes is not counted.
 
 #include "TalBase/PrivateSource/PropertyBagImpl.h"
 
@@ -28,6 +29,11 @@
 constexpr double gLeastSeconds = 2e-5; // below that the clock counts for too much
 constexpr int gRounds = 3;             // the fastest counts
 
+// For a small text added to a large bag, which is compared with the same settings made directly.
+constexpr unsigned int gLargeCount = 100000;
+constexpr int gLargeRounds = 5;              // of each operation; the fastest counts
+constexpr double gLargestTextToSettings = 4; // the text may take less than so many times the settings
+
 double ProcessorSeconds()
 {
     // Measures processor time of this thread only, so other threads and processes under load do
@@ -37,20 +43,25 @@
     return static_cast<double>(lTime.tv_sec) + 1e-9 * static_cast<double>(lTime.tv_nsec);
 }
 
+// Seconds that one call of an operation takes. Everything in this file is timed here.
+template <class Operation>
+double SecondsOf(const Operation& iOperation)
+{
+    const double lStart = ProcessorSeconds();
+    iOperation();
+    return ProcessorSeconds() - lStart;
+}
+
 // The operation and the end of what it made.
 double SecondsOnce(const Bench::HostileCase& iCase, std::size_t iSize)
 {
     // Preparation runs before the clock starts, so building the input is never timed.
     Bench::PreparedCase lCase = iCase.mPrepare(iSize);
-    const double lStart = ProcessorSeconds();
-    lCase.mRun();
+    const double lSeconds = SecondsOf(lCase.mRun);
     // The time of mCheck is left out, but the time spent destroying what the case made (lCase =
-    // {}) is added back in.
-    double lSeconds = ProcessorSeconds() - lStart;
+    // {}) is added.
     lCase.mCheck();
-    const double lEnd = ProcessorSeconds();
-    lCase = {};
-    return lSeconds + ProcessorSeconds() - lEnd;
+    return lSeconds + SecondsOf([&lCase] { lCase = {}; });
 }
 
 double Seconds(const Bench::HostileCase& iCase, std::size_t iSize)
@@ -146,25 +157,30 @@
             [lClone, iSize] { EXPECT_EQ(lClone->GetCount(), iSize); }};
 }
 
-// Seconds that an operation on a fresh bag of many names takes, the least of several times.
+// Checks that a large bag got "new" = 1 and then "name7" = 2, in whichever way they were set.
+void ExpectBothSettings(const QTalBase::PropertyBag& iBag)
+{
+    // The bag began with gLargeCount names and "first". "new" is one more, and "name7" replaces
+    // what bore that name, so an operation that does nothing or adds a second "name7" is noticed.
+    EXPECT_EQ(iBag.GetCount(), gLargeCount + 2);
+    EXPECT_STREQ(iBag.GetProperty(L"new").c_str(), L"1");
+    EXPECT_STREQ(iBag.GetProperty(L"name7").c_str(), L"2");
+    // What is set moves to the end, so the two are the last ones, in the order of setting.
+    EXPECT_STREQ(iBag.GetName(gLargeCount).c_str(), L"new");
+    EXPECT_STREQ(iBag.GetName(gLargeCount + 1).c_str(), L"name7");
+}
+
+// Seconds that an operation takes once on a fresh bag, made from a text of gLargeCount names. The operation has to make
+// the two settings that ExpectBothSettings looks for.
 template <class Operation>
-double SecondsOnALargeBag(const Operation& iOperation)
-{
-    // Takes the least of five rounds by wall clock. Each round uses a new bag, so no round sees
-    // the changes of another.
-    double lLeast = 1e9;
-    for (int lRound = 0; lRound < 5; ++lRound)
-    {
-        const BagPtr lBag(QTalBase::CreatePropertyBag(TextOfNames(100000).c_str()));
-        lBag->SetProperty(L"first", L"makes room for more", false);
-        const auto lStart = std::chrono::steady_clock::now();
-        iOperation(*lBag);
-        lLeast = std::min(lLeast, std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count());
-        // The bag began with 100,000 names and "first", so any of the operations leaves more than
-        // 100,000.
-        EXPECT_GT(lBag->GetCount(), 100000U);
-    }
-    return lLeast;
+double SecondsOnALargeBag(const std::wstring& iNames, const Operation& iOperation)
+{
+    // Each call uses a new bag, so no measurement sees the changes of another.
+    const BagPtr lBag(QTalBase::CreatePropertyBag(iNames.c_str()));
+    lBag->SetProperty(L"first", L"makes room for more", false);
+    const double lSeconds = SecondsOf([&lBag, &iOperation] { iOperation(*lBag); });
+    ExpectBothSettings(*lBag);
+    return lSeconds;
 }
 
 } // namespace
@@ -197,14 +213,21 @@
 
 TEST(Growth, SmallTextIntoALargeBagTakesTheTimeOfItsSettings)
 {
-    // Both operations set "new" to 1 and "name7" to 2. name7 is already among the 100,000 names,
-    // so one property is replaced and one is added. Parsing the small text has to stay under four
-    // times the two direct settings.
-    const double lText =
-        SecondsOnALargeBag([](QTalBase::PropertyBag& oBag) { oBag.AddString(L"new++++1***name7++++2***"); });
-    const double lSettings = SecondsOnALargeBag([](QTalBase::PropertyBag& oBag) {
+    // Both operations set "new" to 1 and "name7" to 2. name7 is already among the names of the bag,
+    // so one property is replaced and one is added.
+    const auto lAddText = [](QTalBase::PropertyBag& oBag) { oBag.AddString(L"new++++1***name7++++2***"); };
+    const auto lSetBoth = [](QTalBase::PropertyBag& oBag) {
         oBag.SetProperty(L"new", L"1", false);
         oBag.SetProperty(L"name7", L"2", false);
-    });
-    EXPECT_LT(lText, 4 * lSettings);
-}
+    };
+    const std::wstring lNames = TextOfNames(gLargeCount);
+    // The two take turns, so that a slow period of the machine does not fall on one of them alone.
+    double lText = 1e9;
+    double lSettings = 1e9;
+    for (int lRound = 0; lRound < gLargeRounds; ++lRound)
+    {
+        lText = std::min(lText, SecondsOnALargeBag(lNames, lAddText));
+        lSettings = std::min(lSettings, SecondsOnALargeBag(lNames, lSetBoth));
+    }
+    EXPECT_LT(lText, gLargestTextToSettings * lSettings);
+}
